During a polarised decay set, the part of the run that turns the polarisers and starts each acquisition puts nothing on the operation panel about which decays are in hand. With several polarisations and repetitions, the operator cannot tell from the panel what is being prepared or counted.

Before each acquisition of the set, the panel should say that the polarisers are turning, and then that the acquisition is running. Both texts should name the polarisation and emission arm of each decay involved, plus the repetition when there are several. The text should go once the acquisition ends. Measured data and results must stay the same.

The inner loop of the measurement looks for a partner with `partnerOf(i)` and goes straight on to `setPolarisersFor(i, j)`. After that it enters the `do` loop that makes the windows live and acquires. None of these steps puts a text on the operation panel. The operator sees the windows fill, but the panel does not say which polarisation the instrument is moving to or which repetition is being counted.

That information matters here because one set contains several decays that differ only in polariser position, and the set is repeated so that the counts add up. A polariser that sticks, or a decay that looks wrong, is easier to place when the panel names the step. `RunWindow::SetCaption` already takes a control name and a text, and its documentation lists `OperationPanel` among the controls, so no new interface is needed.

I want two texts, because the operator waits for two different things. The first, " Turning polarisers for ... ...", goes up as soon as the partner is known and before `setPolarisersFor` runs. The second, " Acquiring ... ...", goes up at the top of the `do` loop. One neutral text for both phases would be shorter, but it would not tell a slow or stuck polariser from a decay that is counting.

The obvious source for the names is the scan's description or type name. I prefer the angles and channel stored in `SetDecay`. Turning the polarisers pumps messages, and the operator may close a window meanwhile, which can free the scan. The stored values stay in the set whatever happens to the window. I also build the text once, before the turn, so both captions agree and the second one reads nothing from a scan.

The header documents `angles` as excitation, emission 1 and emission 2, so a decay's channel is also the index of its own emission angle. V is 0 degrees and H is 90, which gives the usual two-letter names. An emission angle that is neither of these cannot be a letter, so it appears in degrees after a dash, using the number format that `shortAngle` already produces. The arm always follows as "Em1" or "Em2", because two decays counted together can share a polarisation and differ only in the arm.

Take a pair with angles {0, 0, 0} on channel 1 and {0, 0, 90} on channel 2, in the second of three repetitions. Today these lines send no caption for it. With the change the panel first gets " Turning polarisers for VV Em1 + VH Em2, repetition 2 of 3 ..." and then " Acquiring VV Em1 + VH Em2, repetition 2 of 3 ...". Now take a lone decay with angles {90, 0, 0} on channel 1 and a single repetition. It gives " Acquiring HV Em1 ...", without a count, since "1 of 1" would tell the operator nothing. An emission 2 decay at 35 degrees with vertical excitation reads "V-35 Em2".

The acquiring text belongs inside the `do` loop and not in front of it. The loop can go round again for the same acquisition, probably after the operator was asked whether to stop and chose to go on. The question or the interrupted attempt may have left another text on the panel, so each round sets the caption anew. It comes before `first->GoLive()`, so it is up before any counting starts.

When the loop ends I set the panel back to a blank, using the single space as the empty caption. This happens before the pending flags are cleared and whatever the acquisition returned, so the acquiring text does not outlast the counting. If a polariser fails, control leaves before that point and the turning text remains for a moment. That is useful while the error is shown, and the end of the measurement probably blanks the panel anyway, which I still have to check.

One more thing needs checking: the acquisition functions may write their own text to the same panel. If they do, their text replaces mine while the card counts, and the turning text still names the decays beforehand. Nothing breaks in that case. The change adds only captions and leaves the order of turning, adding and acquiring as it is, so the counts and the result codes are not affected.

A test with a recording `RunWindow` should pin down the captions for a pair over two or more repetitions, including the order of the turning text, the acquiring text and the blank. A second case should use one repetition and a lone decay, to show that the repetition count and the plus sign are absent. A third should use an emission 2 angle such as 35 to fix the degree form. It would also be worth repeating an acquisition that was aborted before the start and checking that the acquiring text appears again.

@@ -6,7 +6,8 @@
  * turns a finished container into r(t). The list set_ holds bare pointers to scans that move from
  * a local list into those containers, which first_ and second_ guard. Turning and acquiring pump
  * window messages, so the operator may close a window meanwhile and the set must be checked again
- * afterwards.
+ * afterwards. Around each acquisition of the set the operation panel names the decays in hand;
+ * that text comes from their stored angles and channels, so it needs no scan to be alive.
  */
 #include "acquisition/LifetimeAnisotropyRun.h"
 
@@ -71,6 +72,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(angle));
     return text;
+}
+
+// Excitation first, then emission, as in the decays' names: "VV", "HV". An emission position that
+// is neither V nor H is given in degrees after a dash ("V-35").
+std::string polarisationText(float ex, float em)
+{
+    const std::string excitation = ex == H ? "H" : "V";
+    if (em == V)
+        return excitation + "V";
+    if (em == H)
+        return excitation + "H";
+    return excitation + "-" + shortAngle(em);
+}
+
+// One decay of the set for the operation panel: its polarisation and the arm that reads it
+// ("VH Em2"). The angles are excitation, emission 1 and emission 2, so the channel is also the
+// index of the decay's own emission angle.
+std::string decayText(const std::array<float, 3>& angles, int channel)
+{
+    return polarisationText(angles[0], angles[static_cast<size_t>(channel)]) + " Em" + std::to_string(channel);
+}
+
+// Which repetition is under way (", repetition 2 of 3"); a single one needs no count.
+std::string repetitionText(int repetition, int repetitions)
+{
+    if (repetitions <= 1)
+        return {};
+    return ", repetition " + std::to_string(repetition) + " of " + std::to_string(repetitions);
 }
 
 } // namespace
@@ -487,6 +516,16 @@
                     throw ELtAnisoSetUpError("Aborted");
                 main.BeginMeasurement();
                 const int j = partnerOf(i);
+                // The operation panel names the decays while their polarisers turn and again when
+                // they are acquired. The text is made once, before the turn: a turn pumps
+                // messages, and the operator may close a decay's window meanwhile.
+                std::string decays = decayText(set_[i].angles, set_[i].channel);
+                if (j >= 0) {
+                    const SetDecay& partner = set_[static_cast<size_t>(j)];
+                    decays += " + " + decayText(partner.angles, partner.channel);
+                }
+                decays += repetitionText(p, a.repetitions);
+                main.SetCaption("OperationPanel", " Turning polarisers for " + decays + " ...");
                 setPolarisersFor(i, j);
                 // Hands a decay from made to its container once. The added flag tells setIntact
                 // and the catch block which decays they have to look for in a container.
@@ -512,6 +551,9 @@
                 const bool keep = p > 1;
                 DecayPlot* w1 = first->Plot();
                 do {
+                    // Set on every round, since an interrupted attempt may have left another text
+                    // on the panel.
+                    main.SetCaption("OperationPanel", " Acquiring " + decays + " ...");
                     first->GoLive();
                     if (second)
                         second->GoLive();
@@ -552,6 +594,8 @@
                     }
                     break;
                 } while (true);
+                // The acquisition has ended, whatever its result, so its text goes.
+                main.SetCaption("OperationPanel", " ");
                 // Clearing both flags makes the outer loop pass over the partner later in this
                 // repetition.
                 set_[i].pending = false;
